When a demo car folder is built, the step that puts the car's name before an error message is written out twice, once for a description that cannot be read and once for a hull that fails its check. The two copies can drift apart. Have that step written once, and keep the renaming of model stems out of the folder-building function, so it reads as a plain sequence. File names, contents and error messages must stay as they are.

BuildDemoCarFolder starts with two checks of the same form. It calls ParseDemoCar, and on failure it puts the car's name and a colon before the message and returns false. It then makes the hull with DemoCarHull, calls CheckDemoCarHull, and on failure repeats the same two statements. Both checks answer one question, which is whether this description gives a usable car, so the prefix belongs to that question and not to each step. As it stands, a change to the wording has to be made in both blocks, and missing one would make the messages inconsistent.

Further down, the function defines the lambda renamed, which swaps the demo car's name in a model's stem for the name of the car being built. It captures everything by reference, although the only outer variable it needs is name, and it sits between collecting the models and writing them. That is a small text operation with two inputs, and it reads better as a function with two parameters than as a closure in the middle of the build.

I will put both pieces in an unnamed namespace above BuildDemoCarFolder. ReadCheckedShape parses the text, makes the hull and checks it, and it leaves the message without the car's name. BuildDemoCarFolder then has one failure branch for the two checks, which adds the name. The obvious alternative is a small helper that only adds the prefix and returns false, but that keeps two branches, and each of them still has to remember to call it. Adding the prefix in the caller of BuildDemoCarFolder would be worse, because that function is declared in a header and anyone calling it directly would get a different message.

The order of the steps matters. The hull is made from the parsed shape, so ReadCheckedShape must return before calling DemoCarHull when parsing fails, as happens today. The hull also has to outlive the check, so it becomes a local variable of BuildDemoCarFolder that is filled through a pointer. It can therefore no longer be const, which I accept for a local in a short function. A failure in either check still returns before any model is made or any file is added to the list.

Two examples show that the results hold. Suppose ParseDemoCar fails for DemoHatch with "line 4: bad number". The present code gives "DemoHatch: line 4: bad number", and the new code gives the same text, because ReadCheckedShape passes the message through and the single branch adds the name once. For a stem such as "DemoCar_low", the lambda gives "DemoHatch_low" when building DemoHatch, and StemForCar gives the same. When building DemoCar the name is replaced by itself, and a stem without the name comes back unchanged. Only the first occurrence is replaced, as now.

No declaration in a header changes, so callers are unaffected. A test worth having would pass BuildDemoCarFolder an unreadable description and expect false, with the car's name exactly once at the start of the message. A second one would build the hatchback and check that no model path still contains "DemoCar". Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -8,29 +8,38 @@
 
 #include <cstring>
 
+namespace {
+
+// The shape and the collision hull of a description. False with a message, without the car's name, when
+// the description cannot be read or the hull's check fails.
+bool ReadCheckedShape(const char* text, DemoCarShape* shape, CobFileHull* hull, std::string* error) {
+    if (!ParseDemoCar(text, shape, error)) return false;
+    *hull = DemoCarHull(*shape);
+    return CheckDemoCarHull(*hull, shape->clearance, error);
+}
+
+// The models are made under the demo car's name; each file takes its own car's.
+std::string StemForCar(std::string stem, const std::string& name) {
+    const size_t at = stem.find(kDemoCarName);
+    if (at != std::string::npos) stem.replace(at, std::strlen(kDemoCarName), name);
+    return stem;
+}
+
+} // namespace
+
 bool BuildDemoCarFolder(const std::string& name, const char* text,
                         std::vector<std::pair<std::string, std::string>>* files, std::string* error) {
     DemoCarShape shape;
-    if (!ParseDemoCar(text, &shape, error)) {
-        *error = name + ": " + *error;
-        return false;
-    }
-    const CobFileHull hull = DemoCarHull(shape);
-    if (!CheckDemoCarHull(hull, shape.clearance, error)) {
+    CobFileHull hull;
+    if (!ReadCheckedShape(text, &shape, &hull, error)) {
         *error = name + ": " + *error;
         return false;
     }
     std::vector<DemoCarModel> models = DemoCarBodyModels(shape);
     for (DemoCarModel& m : DemoCarPartModels(shape))
         models.push_back(std::move(m));
-    // The models are made under the demo car's name; each file takes its own car's.
-    const auto renamed = [&](std::string stem) {
-        const size_t at = stem.find(kDemoCarName);
-        if (at != std::string::npos) stem.replace(at, std::strlen(kDemoCarName), name);
-        return stem;
-    };
     for (const DemoCarModel& m : models) {
-        const std::string stem = renamed(m.stem);
+        const std::string stem = StemForCar(m.stem, name);
         files->push_back({stem + "." + m.ending, BuildMox(m.model)});
         if (m.materials.empty()) continue;
         std::string mtl;
